The property tests exercise a pass only when it runs in one call. The same pass can also be held, with its outputs complete but unnamed, and placed afterwards, and no random case here checks that route. An output that took its name too early, or a temporary left behind, would go unnoticed here. Random cases, including UTF-16 ones and those with a failing read or write, should meet the same expectations either way. Held outputs that are dropped, or whose renames are refused, should leave the input as the only file. Existing cases must keep their seeds.

The file compares the real pass with a plain model over random inputs, and `expect_model` is where the comparison happens. It builds a `MemoryFileSystem`, stores the case's input as "a", calls `run_pass` once, and compares the message, the files, the duplicate count and `output_created` with what the model predicts. The fault test also calls `run_pass` once per case, after setting `fail_write_at` or `fail_read_at`.

`run_pass` goes through `process_file`, which is only one of the two ways the program offers to run a pass. `process_file_held` does everything up to the last step and returns a `HeldPass`, and `place_held` then gives the outputs their names. Its contract promises that no output has its name while it is held, that the input is as it was, that unplaced outputs go with the object, and that placing yields the same result as `process_file`. None of these promises is tested by the random cases here.

The gap matters because the held route has a state that the single call never exposes. If a part were renamed while the pass was still being held, `process_file` would still leave the right files at the end, and `expect_model` as it stands would pass. Only a look at the file system between the two steps can catch that mistake. The random inputs, modes and chunk sizes are already here, so this is the natural place to take that look.

I put the intermediate look in one helper, `hold_pass`. It calls `process_file_held`, checks that `open_outputs` is 0, and then goes through the names that `model_files` predicts for a clean run. The name "a" must exist and every other predicted name must not. The content of "a" must still equal the case's input. I use the predicted names rather than requiring that "a" be alone, because the memory file system keeps temporaries in `files` under names of their own, and held outputs are allowed to be there at that moment.

A second helper, `run_case`, chooses the route from a `held` flag. Without the flag it calls `run_pass`, so the direct route keeps its open-output check. With it, the helper holds the pass, places it, checks `open_outputs` again and returns the result. The `HeldPass` is local to the helper, so it is destroyed before the caller compares `files`. A temporary that survives placement therefore shows up as an extra entry in that comparison.

Take the input "A\nA\n" under `kBytes`, in place. Today `expect_model` runs it once and expects "a" to become "A\n" with 1 duplicate. That run still happens. In addition, the held run expects "a" to be still "A\nA\n" after the first step, and to be "A\n" with 1 duplicate after `place_held`. An implementation that replaced the input too early would pass today and fail on the held run.

A split shows the other half of the check. With "A\nA\nB\n" and `split_parts` 2, the model gives "a.0" as "A\n" and "a.1" as "B\n", with 1 duplicate, and "a" stays. Present code sees these files only at the end. The held run first requires that neither "a.0" nor "a.1" exists, and only then places them and compares the final map with the same prediction.

One alternative is a separate held test with its own copy of the comparisons. I prefer to loop over both routes inside `expect_model`, because the expectations are meant to be identical and a copy could drift from the first. The plain random test calls `expect_model`, and the UTF-16 one does too, so both gain the second route without any change to their own loops. The model's result does not depend on the route, so I compute it once before the loop, while each route gets a fresh file system.

For the fault test, picking the route at random would be cheap, but it would take half of the present direct cases away. I want each fault to meet both routes instead. The loop runs to `CASES / 2`, which is 2000 with `CASES` at 4000, and derives `i` as `run / 2` and `held` from the parity of `run`. Runs 6 and 7 both use `i` equal to 3, so they share case 4003, the same generator seed and the same fault, and differ only in `held`.

The expectations after a fault should carry over unchanged. When a read fails after some parts are complete, those parts are held, and `place_held` gives them their names as `process_file` would have done. The test's comment says that what is left is only what a clean run writes, and that holds for both routes. `hold_pass` adds that the input is intact and nothing has a final name even when the first step has already failed, which follows from the contract of `process_file_held`.

The remaining promise concerns held outputs that never take their names, and neither route above reaches it when all goes well. I cover it with a new test that holds a clean pass and then ends it in one of two ways. Either the object goes out of scope without placement, or `fail_rename` is set and `place_held` must return a message. In both cases `files` must then be exactly the input under "a", so a forgotten temporary or a placed part makes the test fail.

The scope around the `HeldPass` in that test is deliberate. The temporaries belong to the object, so comparing `files` while it is alive would see them and fail for the wrong reason. The file system also has to outlive every file opened through it, and declaring it outside the inner block ensures that. For the refused rename I check only that there is a message, and leave `io_error` alone, because the interface describes that flag in terms of read and write errors and does not settle how a refused rename is classed.

Seeds need some care, since a failure is replayed from its case number. The existing cases keep their numbers because I change neither `random_case` nor the order in which the fault test draws from its generator. The new test starts at `3 * CASES`, which is 12000, and uses 1000 cases. That range lies beyond the one the fault test uses, and probably beyond the UTF-16 test's as well. The trace text names the route, so a failing run tells which one broke.

The cost is about twice as many passes in the existing random tests. The generated inputs are short, at most a few dozen lines in memory, so I accept that rather than reduce the number of cases. The helper code names `std::map` in the new test, so I include its header directly instead of relying on another header to bring it in. No production code has to change, because both held functions are already declared in the header that defines `PassResult`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,6 +71,34 @@
          escaped(c.input) + "\"";
 }
 
+const char* way_label(bool held) {
+  return held ? "held, then placed" : "in one call";
+}
+
+// Runs the case's pass up to the last step and checks the state it waits in, whether it
+// went well or not: every output is closed, the input is as it was, and none of the other
+// names a clean run writes is taken. Temporaries may stand beside them.
+HeldPass hold_pass(MemoryFileSystem* fs, const RandomCase& c) {
+  HeldPass held = process_file_held(PassRequest{"a", c.mode.keep_input, c.mode.split_parts}, fs);
+  EXPECT_EQ(fs->open_outputs, 0) << "a held output is open";
+  ModelResult model = model_pass(c.input, c.rule, c.mode.split_parts);
+  for (const auto& [name, data] : model_files(c.input, model, c.mode)) {
+    EXPECT_EQ(fs->files.count(name), name == "a" ? 1u : 0u) << name << " while held";
+  }
+  EXPECT_EQ(fs->files["a"], c.input) << "the input changed while the outputs were held";
+  return held;
+}
+
+// Runs the case's pass in one call, or holds its outputs first and then places them. The
+// held pass has ended on return, so no temporary of it may be left.
+PassResult run_case(MemoryFileSystem* fs, const RandomCase& c, bool held) {
+  if (!held) return run_pass(fs, c.mode);
+  HeldPass pass = hold_pass(fs, c);
+  PassResult result = place_held(&pass);
+  EXPECT_EQ(fs->open_outputs, 0) << "an output was left open";
+  return result;
+}
+
 // The same text in UTF-16, in a byte order picked by `seed`: each byte becomes one unit,
 // some of them units whose bytes hold 0x0A or 0x00 without being U+000A, and now and then
 // an odd final byte follows.
@@ -101,18 +130,21 @@
   return c;
 }
 
-// Runs the pass over the case and compares all it leaves with the model.
+// Runs the pass over the case both ways and compares all each leaves with the model.
 void expect_model(const RandomCase& c) {
-  MemoryFileSystem fs(c.rule);
-  fs.read_chunk = c.chunk;
-  fs.files["a"] = c.input;
-  PassResult report = run_pass(&fs, c.mode);
   ModelResult model = model_pass(c.input, c.rule, c.mode.split_parts);
-  EXPECT_EQ(report.message, "");
-  EXPECT_FALSE(report.io_error);
-  EXPECT_EQ(fs.files, model_files(c.input, model, c.mode));
-  EXPECT_EQ(report.duplicates, model.duplicates);
-  EXPECT_TRUE(report.output_created);
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(way_label(held));
+    MemoryFileSystem fs(c.rule);
+    fs.read_chunk = c.chunk;
+    fs.files["a"] = c.input;
+    PassResult report = run_case(&fs, c, held);
+    EXPECT_EQ(report.message, "");
+    EXPECT_FALSE(report.io_error);
+    EXPECT_EQ(fs.files, model_files(c.input, model, c.mode));
+    EXPECT_EQ(report.duplicates, model.duplicates);
+    EXPECT_TRUE(report.output_created);
+  }
 }
 
 TEST(FilePassProperty, MatchesTheModel) {
@@ -133,20 +165,23 @@
 }
 
 // With one read or write failing at a random point, the input stays, and what is left
-// beside it is only what a clean run writes: whole parts, never a partial output.
+// beside it is only what a clean run writes: whole parts, never a partial output. Each
+// case meets its fault twice, once for each way of running the pass.
 TEST(FilePassProperty, FaultsLeaveInputAndOnlyWholeOutputs) {
-  for (int i = 0; i < CASES / 4 && !HasFailure(); ++i) {
+  for (int run = 0; run < CASES / 2 && !HasFailure(); ++run) {
+    int i = run / 2;
+    bool held = run % 2 == 1;
     RandomCase c = random_case(SEED + static_cast<uint64_t>(CASES + i));
     std::mt19937_64 rng(SEED ^ static_cast<uint64_t>(i));
     bool write_fault = pick(rng, 2) == 0;
     int64_t at = static_cast<int64_t>(pick(rng, 12));
     SCOPED_TRACE(describe(CASES + i, c) + (write_fault ? ", write " : ", read ") +
-                 std::to_string(at) + " fails");
+                 std::to_string(at) + " fails, " + way_label(held));
     MemoryFileSystem fs(c.rule);
     fs.read_chunk = c.chunk;
     fs.files["a"] = c.input;
     (write_fault ? fs.fail_write_at : fs.fail_read_at) = at;
-    PassResult report = run_pass(&fs, c.mode);
+    PassResult report = run_case(&fs, c, held);
     ModelResult model = model_pass(c.input, c.rule, c.mode.split_parts);
     std::map<std::string, std::string> whole = model_files(c.input, model, c.mode);
     if (report.message.empty()) {
@@ -162,6 +197,30 @@
       ASSERT_EQ(whole.count(name), 1u) << name << " should not exist";
       EXPECT_EQ(data, whole[name]) << name << " is incomplete";
       EXPECT_NE(name, "a.zem") << "a.zem left after a failure";
+    }
+  }
+}
+
+// Complete outputs that never take their names, because the held pass is dropped or every
+// rename is refused, go with it: the input is then the only file, and as it was.
+TEST(FilePassProperty, HeldOutputsNotPlacedLeaveOnlyTheInput) {
+  for (int i = 0; i < CASES / 4 && !HasFailure(); ++i) {
+    RandomCase c = random_case(SEED + static_cast<uint64_t>(3 * CASES + i));
+    const std::map<std::string, std::string> only_input = {{"a", c.input}};
+    for (bool refused : {false, true}) {
+      SCOPED_TRACE(describe(3 * CASES + i, c) + (refused ? ", renames refused" : ", dropped"));
+      MemoryFileSystem fs(c.rule);
+      fs.read_chunk = c.chunk;
+      fs.files["a"] = c.input;
+      fs.fail_rename = refused;
+      {
+        HeldPass held = hold_pass(&fs, c);
+        EXPECT_EQ(held.result.message, "");
+        if (refused) {
+          EXPECT_NE(place_held(&held).message, "");
+        }
+      }
+      EXPECT_EQ(fs.files, only_input);
     }
   }
 }
